The RNG gate tests depend on the shell that starts them. An OSENV setting that nothing has written reads the environment variable of the same name, so a developer or build machine that exports ZYL_RNG_MESSAGES, ZYL_RNG_SEVERITY or either RNG limit can make correct code fail. These tests should give the same answer whatever those four variables hold, and should leave them as they found them. The environment route itself should also be checked: a variable steers the gate until a step writes the setting, and counts again once that written value is forgotten.

The fixture works on the four names in `kSettings`, and each of them starts with `OSENV.`. In the stand-in host, such a name reads the environment variable behind it, overlaid by whatever steps write. `host::clear_name_value` only removes the overlay, after which the name reads the environment variable again. Clearing a setting therefore does not make it absent. It only exposes whatever the process inherited from its shell.

That matters wherever a test relies on a setting being absent. The end of `CountdownsStopMessagesAndAreWrittenBack` is a clear case: it expects `shown(4)` to be true before it writes `OSENV.ZYL_RNG_ERROR_LIMIT`. Suppose the shell exports `ZYL_RNG_ERROR_LIMIT=0`. The gate then finds a countdown at 0, which stops errors at once, so `shown(4)` returns false and `EXPECT_TRUE(shown(4))` fails although the gate is right. Once the variables are taken out of the environment first, the same shell gives true there, and the later write of "0" is what silences errors, as the test intends.

The level checks in the other test are exposed in the same way. They probably include a case that writes no setting and expects the gate's defaults, and an exported `ZYL_RNG_MESSAGES` would replace those defaults. An exported note limit of 0 could also silence messages in a case that writes only the messages setting. These are exactly the variables someone working on the gate is likely to have exported, so the failure would look like a gate bug and waste their time.

I cannot cure this by writing values through `host::set_name_value` before each test. A written value is present by definition, and the host interface offers no way to write "absent". An empty string is probably treated differently from a missing value, and I would have to check the gate before relying on it. Writing a large limit would also turn on a countdown that the tests mean to leave off. The variables themselves have to leave the process environment.

A small class, `CleanEnvironment`, does that. Its constructor walks `kSettings`, skips the `OSENV.` prefix to get the variable name, saves the current value if there is one, and unsets the variable. Its destructor sets each saved value again, and unsets the variables that were absent at the start. The saved value is copied into a `std::string`, because the pointer from `std::getenv` need not stay valid once the environment changes. An `std::optional` keeps an empty variable distinct from a missing one, so an exported empty value comes back as empty.

I make it a member of `RngGateHost` rather than adding calls to the set-up and tear-down functions. GoogleTest constructs a new fixture for every test, runs `SetUp` after construction and destroys the fixture after `TearDown`. The variables are therefore gone before any set-up code runs and come back after the last tear-down code. The destructor also removes a variable that a test set for itself, so the new tests need no clean-up of their own, and other tests in the same program find the environment they started with. `setenv` and `unsetenv` are POSIX calls, which fits, since the step harness already uses `getpid`.

With the environment under control, I can also test the route that caused the trouble. In the first new test, `ZYL_RNG_MESSAGES` is "NOTE" in the environment and nothing is written, so `shown(2)` is true and `shown(1)` is false. After "NONE" is written to the setting, `shown(4)` is false, which shows that the written value wins. After that value is cleared, `shown(3)` is true, because "NOTE" from the environment counts again.

The second new test covers a countdown that starts in the environment. With `ZYL_RNG_MESSAGES` at "NOTE" and `ZYL_RNG_NOTE_LIMIT` at "2", one note is shown and the setting reads "1". Clearing that setting makes it read "2" again. This pins down that the gate writes its count into the overlay and that the starting limit survives in the environment. If the written count ever replaced the variable itself, a later reader would inherit a limit that is already partly used up.

Both tests assume that the host looks up the variable at the time of each read rather than taking a copy at start-up. Its description of clearing a name says that the variable is read again, so I rely on that. The existing checks keep their expectations, since they already assume that unwritten settings are absent. The includes grow only by the standard headers that the class needs.

@@ -1,6 +1,12 @@
 // The RNG message gate over the stand-in host's settings: which messages reach the log, and the
 // countdowns that the gate writes back.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/binding.h"
 #include "rng/rng_messages.h"
@@ -11,6 +17,30 @@
 
 const char* kSettings[] = {"OSENV.ZYL_RNG_MESSAGES", "OSENV.ZYL_RNG_SEVERITY", "OSENV.ZYL_RNG_NOTE_LIMIT",
                            "OSENV.ZYL_RNG_ERROR_LIMIT"};
+
+// Takes the variables behind kSettings out of the process environment and puts them back at the
+// end: a setting that nothing has written reads its variable, whatever the calling shell exports.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* s : kSettings) {
+      const std::string name = std::string(s).substr(std::string("OSENV.").size());
+      std::optional<std::string> value;
+      if (const char* v = std::getenv(name.c_str())) value = v;
+      saved_.emplace_back(name, value);
+      ::unsetenv(name.c_str());
+    }
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class RngGateHost : public ::testing::Test {
  protected:
@@ -31,6 +61,9 @@
     rng_msg_issue(level, kRngMsgUsing, "MTHYBRID");
     return host::state().log.contains("Using the MTHYBRID random number generator.");
   }
+
+ private:
+  CleanEnvironment environment_;  // from before SetUp until after TearDown
 };
 
 TEST_F(RngGateHost, SettingsChooseWhichLevelsReachTheLog) {
@@ -59,6 +92,16 @@
   }
 }
 
+TEST_F(RngGateHost, EnvironmentVariableCountsUnlessASettingIsWritten) {
+  ::setenv("ZYL_RNG_MESSAGES", "NOTE", 1);
+  EXPECT_TRUE(shown(2));
+  EXPECT_FALSE(shown(1));
+  host::set_name_value("OSENV.ZYL_RNG_MESSAGES", "NONE");
+  EXPECT_FALSE(shown(4));
+  host::clear_name_value("OSENV.ZYL_RNG_MESSAGES");
+  EXPECT_TRUE(shown(3));
+}
+
 TEST_F(RngGateHost, CountdownsStopMessagesAndAreWrittenBack) {
   host::set_name_value("OSENV.ZYL_RNG_MESSAGES", "NOTE");
   host::set_name_value("OSENV.ZYL_RNG_NOTE_LIMIT", "2");
@@ -75,5 +118,15 @@
   EXPECT_FALSE(shown(3));
 }
 
+TEST_F(RngGateHost, CountdownFromTheEnvironmentLeavesTheVariableAlone) {
+  ::setenv("ZYL_RNG_MESSAGES", "NOTE", 1);
+  ::setenv("ZYL_RNG_NOTE_LIMIT", "2", 1);
+  EXPECT_TRUE(shown(2));
+  EXPECT_EQ(host::name_value("OSENV.ZYL_RNG_NOTE_LIMIT").value_or(""), "1");
+  // Without the written count the setting reads the variable again.
+  host::clear_name_value("OSENV.ZYL_RNG_NOTE_LIMIT");
+  EXPECT_EQ(host::name_value("OSENV.ZYL_RNG_NOTE_LIMIT").value_or(""), "2");
+}
+
 }  // namespace
 }  // namespace zyl
